The drive-letter tests for the safety gate ask about every path in a separate check. The program also judges many paths in one batch, as a restore does, and the protected folders are then expanded, resolved and identified once for the whole batch. Nothing here shows that a mapped letter is still seen through in that mode. Have every path in these tests judged singly and in a batch, with the same expected reasons, and let more of the batches mix letter spellings with the folders' own names. A failure should say which way of asking went wrong.

Expect takes one Case, calls Gate once and Trash once, and compares both reasons with the recorded ones. No batch is open around those calls, so each of them judges its path as a single check. The gate has a second mode, entered with GateBatchBegin and left with GateBatchEnd, in which the protected rows are expanded, resolved and identified once and then reused. The header promises that nothing else changes in that mode.

A mapped letter is where I most want to see that promise held. The comment at the top of the file explains that the gate recognises a folder behind a letter by its volume and file index, not by its text. In a batch, the protected side of that comparison is what was identified once and kept. If those kept identities were incomplete, or suited only one spelling, a path such as V:\new folder\x could lose its refusal in a batch and still pass the present test.

Take V:\new folder\x as an example. Under the present lines, Gate is asked once and must return kInside, and Trash is asked once and must return the program-folder reason. With the new lines, the same two answers are required four times: alone, in a batch, in that batch again in reverse order, and alone once more after the batch has ended. That makes eight calls for the case instead of two, with no change in what is expected.

The allowed side matters as much. W:\Temp\x has an empty gate reason and the program-folder reason for the Recycle Bin, and both have to hold in all four passes. A batch that wrongly carried a refusal from one path to the next would show up here, because this case sits among paths that are refused. That is also why I ask in both directions: the reverse pass puts each case after different neighbours, and by then the protected rows have already been used by the forward pass.

I considered opening a batch inside Expect, around its two calls. It would be shorter, but every batch would then hold a single case, and the reuse between paths would hardly be exercised. The batch has to span the whole table, so the loop belongs in one helper that receives the array. A template on the array length lets the helper take each local kCases directly, and it replaces the three identical loops in the tests.

The batch itself becomes a small scoped class, in the manner of MappedLetter. Its constructor begins the batch and its destructor ends it, so the batch is closed even if something throws on the way out. I delete its copy operations, because a copied NGateBatch would be ended twice. The NGateBatch member is zero-initialised before GateBatchBegin receives it, which costs nothing and leaves no indeterminate pointers.

The order of lifetimes needs care. The helper runs while the MappedLetter of the test is alive, and its batch ends in an inner scope, so the batch opens after the letter is mapped and closes before the letter is removed. I deliberately do not open a batch first and map a letter afterwards. What the kept rows should say about a drive that appears midway is a different question, and the header makes no explicit statement about it.

The last pass, after the batch, checks that ending it puts the gate back to judging single paths as before. This is cheap, because the letter is still mapped at that point. It would catch a GateBatchEnd that left the thread pointing at released rows, at least where that changes an answer.

The root of the letter is checked outside the table, with kGateVolumeRootLike as its reason and no expectation for the Recycle Bin. I keep it that way and simply repeat the check inside a batch. Moving it into the table would oblige me to state a Recycle Bin reason for V:\, and the present lines give me no basis for one.

I also add a few paths so that the tables mix names for the same folders. The system-folder table already holds system32 + "\\drivers", and it gains the plain form of the new-folder case. The Windows-folder table gains a lower-case spelling with forward slashes, plus the plain names of System32\drivers and Temp\x. The profile table gains the plain name of the Temp\x path below local. Each expectation follows from a case already recorded for the same kind of place, and the header says that a path is judged by what it leads to.

One path I leave out on purpose is local itself under its plain name. Through the letter, the table expects kRoot, but the gate also has kGateSystemUserRoot for a protected system or user root. I would have to check which of the two texts the plain spelling receives before recording it. The new Temp\x case below that folder has no such doubt, since both of its reasons are empty.

Failure output has to change as well. Today a mismatch prints only the path beside the two compared reasons, which would be ambiguous once the same path is asked four times. Expect therefore takes a short description of the pass and prints it after the path, so a reader can tell a batch-only failure from a general one. The opening comment should also say that every case is asked both ways, because that is now part of what these tests pin down.

@@ -3,7 +3,9 @@
 // profile): every spelling through such a letter is a root form ("V:\...") whose text says nothing of
 // what it is, and while the letter exists Wine names the folder through it everywhere. The gate compares
 // what the folders are (volume and file index of the target and of each folder above it), so each is
-// refused for what it is. Serial: while a letter is mapped onto the system folder, every other program of
+// refused for what it is. A batch of checks identifies the protected folders once and must give the same
+// answers as checks made one by one, so every case is asked both ways.
+// Serial: while a letter is mapped onto the system folder, every other program of
 // the prefix sees system paths named through it. Each mapping is taken away again, even on failure.
 #include <windows.h>
 
@@ -43,6 +45,19 @@
   bool ok_ = false;
 };
 
+// A batch of checks for one scope. It is opened while a letter is mapped and closed before the letter
+// goes, so what the batch keeps never outlives the mapping.
+class ScopedGateBatch {
+ public:
+  ScopedGateBatch() { GateBatchBegin(&batch_); }
+  ~ScopedGateBatch() { GateBatchEnd(&batch_); }
+  ScopedGateBatch(const ScopedGateBatch&) = delete;
+  ScopedGateBatch& operator=(const ScopedGateBatch&) = delete;
+
+ private:
+  NGateBatch batch_ = {};
+};
+
 std::string Gate(const std::string& path) {
   const char* why = "";
   return CheckCleanTarget(path.c_str(), &why) ? std::string() : std::string(why);
@@ -59,9 +74,22 @@
   std::string trash;  // the Recycle Bin's reason, "" when allowed
 };
 
-void Expect(const Case& c) {
-  EXPECT_EQ(c.gate, Gate(c.path)) << c.path;
-  EXPECT_EQ(c.trash, Trash(c.path)) << c.path;
+void Expect(const Case& c, const char* how) {
+  EXPECT_EQ(c.gate, Gate(c.path)) << c.path << " (" << how << ")";
+  EXPECT_EQ(c.trash, Trash(c.path)) << c.path << " (" << how << ")";
+}
+
+// Asks every case by itself, then all of them in one batch (in both orders, so that each follows
+// different neighbours), then by itself again once the batch has ended. The answers are the same.
+template <size_t N>
+void ExpectAloneAndBatched(const Case (&cases)[N]) {
+  for (const Case& c : cases) Expect(c, "alone");
+  {
+    ScopedGateBatch batch;
+    for (const Case& c : cases) Expect(c, "in a batch");
+    for (size_t i = N; i-- > 0;) Expect(cases[i], "in a batch, reverse order");
+  }
+  for (const Case& c : cases) Expect(c, "after the batch");
 }
 
 const std::string kRoot = kGateProtectedRoot;
@@ -77,10 +105,15 @@
       {"v:/drivers/etc/", kInside, program},
       {"V:\\new folder\\x", kInside, program},  // below the letter's root, existing or not
       {system32 + "\\drivers", kInside, program},
+      {system32 + "\\new folder\\x", kInside, program},
       {system32 + "x\\y", "", program},
   };
-  for (const Case& c : kCases) Expect(c);
+  ExpectAloneAndBatched(kCases);
   EXPECT_EQ(std::string(kGateVolumeRootLike), Gate("V:\\"));
+  {
+    ScopedGateBatch batch;
+    EXPECT_EQ(std::string(kGateVolumeRootLike), Gate("V:\\")) << "in a batch";
+  }
 }
 
 TEST(SafetyGateDrivesWinTest, ALetterOnTheWindowsFolder) {
@@ -95,8 +128,12 @@
       {"W:\\winsxs\\a", kInside, program},
       {"W:\\Temp", "", program},  // the Windows folder's Temp may be cleaned, never recycled
       {"W:\\Temp\\x", "", program},
+      {"w:/system32/drivers/", kInside, program},
+      // The same places by the folder's own name, judged beside the letter's spellings.
+      {windows + "\\System32\\drivers", kInside, program},
+      {windows + "\\Temp\\x", "", program},
   };
-  for (const Case& c : kCases) Expect(c);
+  ExpectAloneAndBatched(kCases);
 }
 
 TEST(SafetyGateDrivesWinTest, ALetterOnTheProfile) {
@@ -113,8 +150,9 @@
       {"U:" + local.substr(profile.size()), kRoot, top},
       {"U:" + local.substr(profile.size()) + "\\Temp\\x", "", ""},
       {"U:\\AppData", "", top},
+      {local + "\\Temp\\x", "", ""},  // by its own name, beside the letter's spellings
   };
-  for (const Case& c : kCases) Expect(c);
+  ExpectAloneAndBatched(kCases);
 }
 
 }  // namespace
